The vchead fixture spells out the resting state of the cockpit inputs twice, once in SetUp and once in TearDown, and the two lists disagree. TearDown leaves control_input_type and hotas_mouse_control as the test left them, so the hat test can end with keyboard-only controls still selected. State that resting state in one place and have it apply both before and after each fixture test. The hat test also repeats the same counting loop four times to run frames, which hides the frame counts its comments explain. Make those counts easy to read. Existing checks and expected values must stay the same.

The fixture drives the virtual cockpit through globals, so it has to put them back to rest. SetUp does this with six assignments: control_input_type, joystick_state.pov[0], dinput_mouse_state, target_track_mode, target_being_tracked and hotas_mouse_control. TearDown repeats four of them in a different order, split around the line that restores model_vp. Nothing ties the two lists together, and they have already drifted apart: TearDown does not touch control_input_type or hotas_mouse_control.

The omission has a visible effect in the hat test. After the checks on the pitch limits, that test sets control_input_type to 1 to show that keyboard-only controls ignore the hat. With the present TearDown the value is still 1 when the fixture is destroyed. The next fixture test is safe, because its SetUp writes 0 again, but a test outside this fixture that runs next in the same program would see keyboard-only controls. hotas_mouse_control has the same gap whenever a test leaves the mouse steering the cursor.

I put the six assignments into one static member, rest_inputs, and call it from both SetUp and TearDown. Adding the two missing assignments to TearDown would also close the gap, but it would leave two full lists to keep in step, and that is how they came to differ. Resetting only in SetUp would remove the duplication too, but target_being_tracked can point at an object local to a test, so it must be cleared when the test ends and not at the start of some later one.

Some lines stay out of the helper on purpose. has_POV_hat describes the equipment that the tests assume and is not an input that a test moves, so it remains in SetUp. The Scroll Lock release remains in TearDown, because calling windows_key_int from SetUp as well would send a key release before every test, which does not happen today. Restoring model_vp is about the lifetime of the fixture's own viewpoint and keeps its comment in TearDown.

In SetUp the helper is called at the point where the assignments stand now, before init_virtual_cockpit_view_modes and reset_virtual_cockpit. Those two calls and the frame that follows therefore start from the same values as before. In TearDown the only new effects are that control_input_type and hotas_mouse_control become 0. The order of the assignments there does not matter, since they are plain stores and no frame runs between them.

The hat test has a second repetition. It writes the same two-line for loop four times, with counts of 31, 9, 40 and 40, and the count is the only part that carries meaning. A small run_frames member that takes the count lets each step read as one line beside the comment that explains it. I considered folding the hat direction into the same helper, but the direction is set once and then held across two groups of frames in the first part of the test. Keeping the assignment to joystick_state.pov[0] separate shows that more clearly.

Two examples show what changes and what does not. With the hat at 9000, 31 frames of 5 degrees bring the heading to 155, and the 9 after them end at head_heading_limit; run_frames(31) and run_frames(9) call frame exactly as often, so both results are the same. For the reset, the hat test writes 1 to control_input_type. Under the present lines TearDown leaves that 1 in place, while under the new lines rest_inputs stores 0 there.

No expectation changes, so the existing checks remain the guard for the frame counts: one frame too few in the first group would give 150 and fail the comparison with 155. I do not add a test for the reset after a test, because it would have to rely on the order in which tests run. If someone later adds another input to the fixture, it needs one line in rest_inputs, and the comment there says that both ends of a test use it.

@@ -46,31 +46,40 @@
         mat_identity_3x3(aircraft.matrix);
         model_vp = &aircraft;
         model_roll = 0;
+        has_POV_hat = 1;
+        rest_inputs();
+        init_virtual_cockpit_view_modes();
+        reset_virtual_cockpit();
+        frame();    // clears the close-look latch
+    }
+    void TearDown() override
+    {
+        // Scroll Lock is let go here too, so a test that stops halfway cannot leave the key down
+        // for the next one.
+        windows_key_int(70 | 0x80);
+        rest_inputs();
+        // The fixture owns the viewpoint, so model_vp must stop pointing at it before the fixture
+        // is destroyed.
+        model_vp = saved_vp;
+    }
+    // The inputs at rest: joystick controls, the hat centred, the mouse untouched and not steering
+    // the cursor, no target tracked. SetUp and TearDown both use it, so an input listed here is
+    // reset before and after each test.
+    static void rest_inputs()
+    {
         control_input_type = 0;
-        has_POV_hat = 1;
         joystick_state.pov[0] = 0xFFFFFFFFu;
         dinput_mouse_state = {};
         target_track_mode = 0;
         target_being_tracked = nullptr;
         hotas_mouse_control = 0;
-        init_virtual_cockpit_view_modes();
-        reset_virtual_cockpit();
-        frame();    // clears the close-look latch
-    }
-    void TearDown() override
-    {
-        // Scroll Lock is let go here too, so a test that stops halfway cannot leave the key down
-        // for the next one.
-        windows_key_int(70 | 0x80);
-        dinput_mouse_state = {};
-        joystick_state.pov[0] = 0xFFFFFFFFu;
-        // The fixture owns the viewpoint, so model_vp must stop pointing at it before the fixture
-        // is destroyed.
-        model_vp = saved_vp;
-        target_track_mode = 0;
-        target_being_tracked = nullptr;
     }
     static void frame() { get_virtual_cockpit_viewpoint(&head_vp); }
+    static void run_frames(int32_t count)
+    {
+        for (int32_t i = 0; i < count; i++)
+            frame();
+    }
     static double heading_degrees() { return virtual_head_rotation.heading / degree; }
     static double pitch_degrees() { return virtual_head_rotation.pitch / degree; }
 };
@@ -80,22 +89,18 @@
     joystick_state.pov[0] = 9000;   // right
     // 31 frames of 5 degrees give 155, one step short of the limit; the 9 further frames would
     // reach 200 if nothing held the head.
-    for (int32_t i = 0; i < 31; i++)
-        frame();
+    run_frames(31);
     EXPECT_NEAR(heading_degrees(), 155, 0.01);
-    for (int32_t i = 0; i < 9; i++)
-        frame();
+    run_frames(9);
     EXPECT_EQ(virtual_head_rotation.heading, head_heading_limit);
     joystick_state.pov[0] = 0;      // up
-    for (int32_t i = 0; i < 40; i++)
-        frame();
+    run_frames(40);
     EXPECT_EQ(virtual_head_rotation.pitch, head_pitch_up_limit);
     EXPECT_NEAR(pitch_degrees(), 75, 1e-6);
     joystick_state.pov[0] = 18000;  // down
     // From 75 down to -35 is 110 degrees, or 22 frames of 5, so 40 frames reach the limit with
     // some to spare.
-    for (int32_t i = 0; i < 40; i++)
-        frame();
+    run_frames(40);
     EXPECT_NEAR(pitch_degrees(), -35, 1e-6);
     // Keyboard-only controls leave the hat alone; Alt with an arrow still turns.
     control_input_type = 1;
